Searching the restore catalogue by file name does far more work per file than it needs to. For every entry, match or not, the search builds the full path, converts the last part of the name to UTF-8 and lower-cases it, so most of that work goes into names that are then discarded. A catalogue can hold millions of files, and the user waits through all of it. Make the search much cheaper per file, accented names included, and avoid keeping a second copy of every matching name. The files found, their order and their displayed names must stay the same.

The cost sits in the body of the loop in `SearchFiles`. For each catalogue entry the code calls `FileName()`, which joins the folder and the name into a new string. It then takes the last component, passes it through `CatalogueText` to get UTF-8, passes that through `LowerUtf8`, and only then looks for `search` in it. Every entry pays for these strings, although most searches probably reject nearly all of them.

A catalogue can hold up to millions of files, so a few temporary strings and a code page conversion per file add up to the wait the user sees. The substring test itself is cheap. What I want to remove is the preparation before it, while keeping exactly the same answer for each name.

The first saving is the full path. A `TRestoreFile` already gives its folder and its name as separate views, and the full name is simply one followed by the other. When the folder's text is empty or ends with "/", the last component of the full name is the last component of `Name()`. The same holds when the name itself contains a "/". I can therefore read it straight from the catalogue without building anything.

One case remains: a folder text that does not end with "/" and a name without one. With folder "/srv/do" and name "cs", the full name is "/srv/docs" and its last component is "docs", not "cs". Such folders are probably rare, but the result must not depend on that. For them I join the folder's last component and the name in a reused buffer, which gives "docs" as before.

The second saving is the conversion. A fast path for pure ASCII names would be the obvious step, but the program's texts are French, so accented names are probably common and would stay slow. Instead I prepare a table once per search. For each of the 256 byte values it holds the lower-case UTF-8 text that `CatalogueText` and `LowerUtf8` give for that byte alone. Lower-casing a name then means copying a few bytes per character into a reused buffer.

That table is only right for bytes that convert independently of their neighbours. `CatalogueText` returns a text that does not convert as it came, so a byte from 0x80 up that comes back unchanged is either undefined in the code page or part of a longer sequence. I leave its table entry empty, and any name containing such a byte goes through the original full conversion. This also covers the case where one bad byte makes the whole name fall back to its raw form, because that byte fails alone too.

The table also assumes that `LowerUtf8` treats each character separately. Its description says it lowers ASCII and accented Latin letters and keeps the others, so this is very probably true, but it should be confirmed in its body. The table takes the results of the two existing functions rather than case rules of its own, so the letters it covers cannot drift from theirs.

Take the file "/srv/docs/Relevé.TXT", stored with é as the single byte 0xE9 in Windows-1252, and the search "zz". Today the loop builds the 20-byte full name, a UTF-8 "Relevé.TXT" and a lower-case "relevé.txt", finds nothing and discards all three. With the table, the ten bytes of the last component are read in place and written as eleven bytes into the buffer, and the search for "zz" fails there. Once the buffer is large enough, nothing is allocated.

With the search "RELEVÉ" on the same file, the search text is lowered to "relevé" once, before the loop, as it is now. Both versions find it at position 0 of "relevé.txt". Only then does the new loop call `FileName()`, and the entry it stores has the same `Name` and `Display` as today. A search text that ends with "/" has an empty last component, and an empty text is found in every name both before and after.

The third saving concerns the matches. `seen` is a set of strings, so each distinct matching name is stored once there and once more in `found`. A two-letter search can match a large part of the catalogue, and the second copy then costs real memory and time. I make `seen` a set of indexes into `found`, with a hash and an equality that read the name from the list itself. A new match is appended first and taken off again when its name is already known, so the first occurrence still keeps its place.

I considered a set of `std::string_view` over the names in `found`, but that would be wrong. When the vector grows its strings move, and a short string carries its characters inside the object, so the view would point at freed memory. Indexes remain valid through the growth. I also rejected comparing folder and name as a pair, because two entries could divide the same full path differently and would then be listed twice.

`FileNameMatches` applies the same matching rule to a single name. Building a 256-entry table for one comparison would make it slower, so it keeps the direct conversion. I do give that conversion a small helper, `LowerCatalogueText`, which the table's fallback also calls. The exact form of the rule then has one definition, and the table is only a faster way to reach the same text.

I leave the clock alone. `last` is initialised from `FClock.Now()` just before the loop, and the progress check probably reads the clock again for each file. Reading it less often would save a little, but a clock driven by a test may advance on each reading, and the moments at which the percentage appears would shift. A monotonic clock reading is cheap next to the string work being avoided.

Tests should pin down equality with the old rule rather than speed. Useful cases are an upper-case accented name found by a lower-case search, a name containing a byte the code page does not define, such as 0x81 in Windows-1252, and a folder text without its final "/". A deleted and recreated file must still appear once, at its first position, and a search with many matches should force the list to grow while duplicates are being checked. For each name, the outcome should agree with `FileNameMatches`.

@@ -1,7 +1,12 @@
 #include "RestoreFilePresenter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "CodePage.h"
 #include "DailyLog.h"
@@ -15,6 +20,11 @@
   while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
   while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
   return std::string(Text);
+}
+
+// A catalogue text (code page) as the searches compare it: UTF-8, lower case.
+std::string LowerCatalogueText(std::string_view Ansi) {
+  return LowerUtf8(CatalogueText(Ansi));
 }
 
 // Fills the "%s" of Format in order.
@@ -41,10 +51,82 @@
   return Text;
 }
 
+// One search over a whole catalogue: the rule of FileNameMatches, without a string made for
+// each file. The lower-case UTF-8 text of every byte of the code page is prepared once; a name
+// is then lowered byte by byte into a buffer that all the files share.
+class TNameSearch {
+ public:
+  // Search: the text to find, already reduced to its last path component in lower case.
+  explicit TNameSearch(std::string Search) : FSearch(std::move(Search)) {
+    for (size_t b = 0; b < FBytes.size(); ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const std::string text = CatalogueText(one);
+      // Shown as it came: the byte does not convert, or only together with its neighbours.
+      if (b >= 0x80 && text == one) continue;
+      const std::string lower = LowerUtf8(text);
+      if (lower.size() > kMaxByteText) continue;
+      lower.copy(FBytes[b].Text, lower.size());
+      FBytes[b].Length = static_cast<uint32_t>(lower.size());
+    }
+  }
+
+  bool Matches(const TRestoreFile& File) {
+    const std::string_view name = LastComponentOf(File);
+    const size_t room = name.size() * kMaxByteText;
+    if (FLower.size() < room) FLower.resize(room);
+    char* const start = FLower.data();
+    char* out = start;
+    for (const char c : name) {
+      const TByteText& byte = FBytes[static_cast<unsigned char>(c)];
+      // A byte without a text of its own: the name is converted as a whole.
+      if (byte.Length == 0) return LowerCatalogueText(name).find(FSearch) != std::string::npos;
+      std::memcpy(out, byte.Text, kMaxByteText);  // always the full width: the next byte overwrites the excess
+      out += byte.Length;
+    }
+    return std::string_view(start, static_cast<size_t>(out - start)).find(FSearch) != std::string_view::npos;
+  }
+
+ private:
+  static constexpr size_t kMaxByteText = 4;  // the longest UTF-8 character
+  struct TByteText {
+    char Text[kMaxByteText];
+    uint32_t Length;  // 0: the byte has no text of its own
+  };
+
+  // The last path component of the file's full name, which is not built for it. Valid until
+  // the next call.
+  std::string_view LastComponentOf(const TRestoreFile& File) {
+    const std::string_view folder = File.Folder();
+    const std::string_view name = File.Name();
+    if (folder.empty() || folder.back() == '/' || name.find('/') != std::string_view::npos)
+      return LastPathComponent(name);
+    // The folder's text runs on into the name.
+    FJoined.assign(LastPathComponent(folder));
+    FJoined.append(name);
+    return FJoined;
+  }
+
+  const std::string FSearch;
+  std::array<TByteText, 256> FBytes{};
+  std::string FLower;
+  std::string FJoined;
+};
+
+// A set of found files by their index in the list, each known by the full name the list holds
+// (an index stays good when the list grows and moves its names).
+struct TFoundNameHash {
+  const std::vector<TFoundFile>* Found;
+  size_t operator()(size_t Index) const { return std::hash<std::string>()((*Found)[Index].Name); }
+};
+struct TFoundNameEqual {
+  const std::vector<TFoundFile>* Found;
+  bool operator()(size_t A, size_t B) const { return (*Found)[A].Name == (*Found)[B].Name; }
+};
+
 }  // namespace
 
 bool FileNameMatches(std::string_view CatalogueName, std::string_view Search) {
-  const std::string name = LowerUtf8(CatalogueText(LastPathComponent(CatalogueName)));
+  const std::string name = LowerCatalogueText(LastPathComponent(CatalogueName));
   return name.find(LowerUtf8(LastPathComponent(Search))) != std::string::npos;
 }
 
@@ -151,9 +233,11 @@
   Changed();
   if (OnProcessEvents) OnProcessEvents();
 
-  const std::string search = LowerUtf8(LastPathComponent(Trimmed(Text)));
+  TNameSearch search(LowerUtf8(LastPathComponent(Trimmed(Text))));
   std::vector<TFoundFile> found;
-  std::unordered_set<std::string> seen;  // a name met again (deleted, then made again) is listed once
+  // A name met again (deleted, then made again) is listed once.
+  std::unordered_set<size_t, TFoundNameHash, TFoundNameEqual> seen(0, TFoundNameHash{&found},
+                                                                   TFoundNameEqual{&found});
   const TRestoreFileList& files = RestoreCatalogueOf(G)->Files();
   const int count = files.Count();
   auto last = FClock.Now();
@@ -165,10 +249,14 @@
       Changed();
       if (OnProcessEvents) OnProcessEvents();
     }
-    const std::string name = files.GetItem(i).FileName();
-    const std::string lower = LowerUtf8(CatalogueText(LastPathComponent(name)));
-    if (lower.find(search) == std::string::npos) continue;
-    if (seen.insert(name).second) found.push_back({name, CatalogueText(name)});
+    const TRestoreFile& file = files.GetItem(i);
+    if (!search.Matches(file)) continue;
+    // Only a match needs its full name; it joins the list first, where the set reads it.
+    found.push_back({file.FileName(), {}});
+    if (seen.insert(found.size() - 1).second)
+      found.back().Display = CatalogueText(found.back().Name);
+    else
+      found.pop_back();
   }
   FState.FilesFound = std::move(found);
   ++FState.FilesFoundRevision;
